The tests of failed writes cover a whole romaneio, a new equipment note and the first expense of an invoice. A single referenced document is never saved with a write failing, nor is an expense added beside one already stored. The existing cases also each carry their own version of the failing-write procedure, and only the romaneio one checks that the error is the injected one. Please cover a single entry invoice, an apportioned one, a CT-e and a second expense, and hold every failed-write case to the same checks: injected error, database unchanged, later save stored once.

The file tests failed writes in three places, and each does it in its own way. The equipment note test has a loop that arms `FailNthWrite(n)`, calls `h->Grava()` and goes on until a save succeeds. The romaneio test has a similar loop, but arms the fault inside a step of the modal script. The expense test arms write 1 once, expects `Inv().Post()` to throw, and posts again.

The three do not check the same things. The romaneio loop looks for "Simulated write failure" in the message, so it knows that the error is the injected one. The note loop and the expense test accept any `EDatabaseError`. If a save broke with a database error of its own on the first attempt, both would take it for the simulated failure at that point.

The coverage also has a gap. Among the referenced documents, only the romaneio road is saved with failing writes. A single entry invoice, the same with an apportioned value, and a CT-e are saved successfully elsewhere, but never with a write failing. The expense test starts from an empty table, so it says nothing about a failure while another expense is already stored.

I could copy the romaneio loop for the new cases, but that would add more versions of a delicate sequence. The order matters: the snapshot must be taken after the row is filled and before the fault is armed, the count of writes must be read before disarming, and the database must be compared after the attempt. It is better to state that order once in the fixture and let every case use it.

I split the work into small pieces because the cases differ in how they save. `ComFalha` runs any save with write n failing and returns what happened: whether it failed, the message, the writes counted and the snapshot from just before. `ConfereFalha` holds the checks common to all failures. `FalhaCadaEscrita` repeats attempts with n rising from 1 until one succeeds, and returns how many failed. `GravaComFalha` is the modal attempt: it opens the document editor, fills the row, saves, and leaves after a failure.

The expense test needs only the first two pieces, since it retries by posting the same dataset row again. The note test uses the sweep with a direct call of `h->Grava()`, and keeps its own check that the history dataset is not back in `dsBrowse`, because the next attempt saves the same row without refilling it. The romaneio test and the new reference cases use the modal attempt. None of them has to imitate another's way of saving.

Disarming deserves care. Today `FailNthWrite(0)` comes after the `catch` of `EDatabaseError`, so any other exception leaves the fault armed for whatever runs next. I put the disarming in a local destructor in `ComFalha`, which covers that way out too. `WritesSeen()` is still read first, because the destructor runs only when the function returns.

After a failed modal save the editor has to be left. The present romaneio step already distinguishes two situations: when `ModalResult()` is 0 it queues a click on `B_Sair`, and otherwise the form has already asked to close and only the "Deseja gravar" question is answered with `mrNo`. A plain reference should take the first of these, and keeping both lets one helper serve both. `Adiciona` with a null message already clicks the button and checks `Done()`, so the helper can use it. Only its comment needs a correction, since the step may now queue further replies itself.

For the romaneio, the sequence of attempts stays as it is. With two free exit invoices, attempts with n from 1 to 4 fail at the two romaneio rows, the posted row and its removal, and n = 5 goes through with `WritesSeen()` equal to 4. The sweep expects the count to be n - 1 on the successful attempt and returns 4, which the test compares with `kEscritas`. The final text remains "S:-:1:500:-;S:-:2:500:-".

For a CT-e, nothing at present arms a fault during the save. In the new case key 71 is typed, write 1 fails, the editor is left without saving, and the snapshot must equal the one from just before the save. The editor is then opened again, and the attempt that goes through must leave exactly "C:-:-:-:-". For the apportioned entry invoice, a stored row takes 15000 and 200 is typed. The sum of 15200 stays below the invoice's 15230.40, and the result must read "E:1002:-:-:200;E:1003:-:-:15000".

The expense case becomes two steps. The first is today's: 120 on the first export invoice, nothing stored after the failure, then "90:120". The second adds 70 on the next invoice with write 1 failing. The table must still read "90:120", and after the retry it must read "90:120;91:70". This shows both that the stored expense survives its neighbour's failure and that the retry does not duplicate anything. The check that no transaction is left open applies to both steps.

I do not fix the number of writes for the single references. The romaneio count suggests that the posted row costs one write, but what matters here is that no failure leaves a trace, whatever the number. I therefore require at least one failure, so that the case cannot pass without the fault having fired. The note and the romaneio keep their exact counts of 1 and 4.

The sweep also needs an end. The note loop stops by asserting at most 3 failures, and the romaneio loop at most `kEscritas`. A common limit of ten attempts is above both known counts, and reaching it is reported as a failure instead of looping for ever. A save that needs more writes than that would call for a larger limit.

The new cases fill rows that other tests already fill. The supplier and number that find invoice 1002 are typed in three tests, and the CT-e is inserted by another. I move both into the fixture, so the failing saves start from the same input as the successful ones. The values stay the same: 11222333000181 with 1502, and CT-es 70 and 71 with numbers 5070 and 5071. The tests that use them keep all their checks.

@@ -87,6 +87,12 @@
                      "SEQUENCIAL_NOTA_ENTRADA, TIPO") + colunas + ") VALUES (:id, :s, :t" + valores + ")",
          {{"id", Variant(id)}, {"s", Variant(seq)}, {"t", Variant(tipo)}});
   }
+  /// A CT-e taken by entity 110, the party of the invoices, worth 350 and referenced by nobody.
+  void Cte(int id, int numero) {
+    Exec("INSERT INTO TALVO_FIS.CTE (ID_CTE, NUMERO_DOCUMENTO, SERIE, ESPECIE, SITUACAO, "
+         "TOMADOR_ID_ENTIDADE, VALOR_PRESTACAO_SERVICO_TOTAL) VALUES (:id, :n, 1, 'CTE', 'A', 110, 350)",
+         {{"id", Variant(id)}, {"n", Variant(numero)}});
+  }
   // Gives one text per row, kind:entry invoice:exit invoice:romaneio:apportioned value, with '-'
   // for NULL and rows joined by ';'. An entry reference to key 1002 without apportionment reads
   // "E:1002:-:-:-"; a value of 15230.40 reads "15230,4". No rows give an empty string. A CT-e key
@@ -107,8 +113,8 @@
   void Adiciona(TScriptedDriver& script, const char* mensagem) {
     // The caller has already queued the step that fills the row and clicks B_Grava. What is queued
     // here comes after it: the refusal's message, then Sair and No, because a refused save leaves
-    // the editor open. With a null `mensagem` the save itself closes the editor and nothing more
-    // is expected.
+    // the editor open. With a null `mensagem` nothing is added: either the save closes the editor,
+    // or the caller's step queues the rest itself.
     if (mensagem) {
       script.Reply(mrOk, mensagem);
       Desiste(script);
@@ -117,6 +123,79 @@
     // queued before it. Done() then shows whether the queued steps were used up.
     editor->b_addDocumentosRelacionados->Click();
     EXPECT_TRUE(script.Done()) << script.Pending() << script.Error();
+  }
+  /// One save made with a failing write armed: how it ended and what it started from.
+  struct Tentativa {
+    bool falhou = false;
+    std::string erro;   ///< the message when it failed
+    int escritas = 0;   ///< writes counted when the save ended
+    std::string antes;  ///< the database just before the save
+  };
+  /// Runs `grava` with its n-th write failing. Only a database error is caught; the fault is
+  /// disarmed whichever way the save ends.
+  Tentativa ComFalha(int n, const std::function<void()>& grava) {
+    struct Desarma {
+      ~Desarma() { platform::db::FailNthWrite(0); }
+    } desarma;
+    Tentativa t;
+    t.antes = session->Snapshot();
+    platform::db::FailNthWrite(n);
+    try {
+      grava();
+    } catch (const platform::db::EDatabaseError& e) {
+      t.falhou = true;
+      t.erro = e.what();
+    }
+    // Read before the fault is disarmed, while the count still belongs to this save.
+    t.escritas = platform::db::WritesSeen();
+    return t;
+  }
+  /// The attempt failed by the injected error, not by one of the save's own making, and left no trace.
+  void ConfereFalha(const Tentativa& t) {
+    EXPECT_TRUE(t.falhou) << "the armed write did not fail";
+    EXPECT_NE(t.erro.find("Simulated write failure"), std::string::npos) << t.erro;
+    EXPECT_EQ(session->Snapshot(), t.antes) << "the database as before the attempt";
+  }
+  /// Repeats `tentativa` with write 1, 2, ... failing until one goes through; returns how many failed.
+  int FalhaCadaEscrita(const std::function<Tentativa(int)>& tentativa) {
+    // Stops an endless loop should the save go on failing.
+    constexpr int kLimite = 10;
+    for (int n = 1; n <= kLimite; ++n) {
+      SCOPED_TRACE("write " + std::to_string(n));
+      const Tentativa t = tentativa(n);
+      if (!t.falhou) {
+        EXPECT_EQ(t.escritas, n - 1) << "each write of the save has failed once";
+        return n - 1;
+      }
+      ConfereFalha(t);
+    }
+    ADD_FAILURE() << "no attempt went through";
+    return kLimite;
+  }
+  /// An attempt through the document editor: `preenche` fills the new row, B_Grava saves it with
+  /// write n failing, and a failed save is left without saving.
+  Tentativa GravaComFalha(int n, const std::function<void(TCustomForm&)>& preenche) {
+    Tentativa t;
+    TScriptedDriver script;
+    script.On(kEditorDoc, [&](TCustomForm& f) {
+      preenche(f);
+      // Leaves the last edit before the fault is armed, so its exit check is over and the counted
+      // writes are those of the save.
+      UserFocus(f, "pc_Notas");
+      t = ComFalha(n, [&] { UserClick(f, "B_Grava"); });
+      if (!t.falhou) return;
+      // The romaneio road may have asked to close before a later write failed: the closing
+      // question then comes without a click on Sair.
+      if (f.ModalResult() == 0) script.On(kEditorDoc, [](TCustomForm& g) { UserClick(g, "B_Sair"); });
+      script.Reply(mrNo, "Deseja gravar");
+    });
+    Adiciona(script, nullptr);
+    return t;
+  }
+  /// Types the supplier and the number that find entry invoice key 1002; the lookup runs on leaving the number.
+  static void DigitaNotaEntrada(TCustomForm& f) {
+    UserType(f, "edt_fornecedor_cliente_ne", "11222333000181");
+    UserType(f, "edt_numero_nota_ne", "1502");
   }
   // The reference cast throws std::bad_cast if the open form is of another class, so a step
   // attached to the wrong form fails instead of reading foreign memory.
@@ -137,8 +216,7 @@
     EXPECT_TRUE(d.ts_nota_entrada->TabVisible());
     EXPECT_FALSE(d.ts_nota_saida->TabVisible() || d.TabNFP->TabVisible() || d.TabNP->TabVisible());
     EXPECT_FALSE(d.DBEditValorRateio->Visible()) << "no manual apportionment";
-    UserType(f, "edt_fornecedor_cliente_ne", "11222333000181");
-    UserType(f, "edt_numero_nota_ne", "1502");
+    DigitaNotaEntrada(f);
     // Moving the focus away from the number runs that edit's exit, which does the lookup. Supplier
     // 11222333000181 with number 1502 finds invoice key 1002 and fills the party, series and
     // species.
@@ -258,8 +336,7 @@
       // Read before anything is typed, so this is the value the editor proposed on opening. The
       // tolerance allows for the subtraction being done in doubles.
       EXPECT_NEAR(Docs().FieldByName("VALOR_RATEIO").AsFloat(), c.proposta, 0.001);
-      UserType(f, "edt_fornecedor_cliente_ne", "11222333000181");
-      UserType(f, "edt_numero_nota_ne", "1502");
+      DigitaNotaEntrada(f);
       // A zero in the table leaves the edit untouched, so the save works with the proposal.
       if (c.digitado) UserType(f, "DBEditValorRateio", platform::FloatToStr(c.digitado));
       UserClick(f, "B_Grava");
@@ -430,8 +507,7 @@
     Referenciados& d = Doc(f);
     EXPECT_TRUE(d.ts_nota_entrada->TabVisible() && d.ts_nota_saida->TabVisible() && d.TabNFP->TabVisible());
     EXPECT_FALSE(d.TabNP->TabVisible() || d.TabCTe->TabVisible());
-    UserType(f, "edt_fornecedor_cliente_ne", "11222333000181");
-    UserType(f, "edt_numero_nota_ne", "1502");
+    DigitaNotaEntrada(f);
     UserFocus(f, "edt_fornecedor_cliente_ne");
     ASSERT_EQ(d.nota_entrada_relacionada.AsInteger(), 1002);
     // The key 1002 was found just before. If it outlived the switch, a save from the producer tab
@@ -634,9 +710,8 @@
 TEST_F(DocumentosRelacionados, ACteReferencedElsewhereIsNotTaken) {
   // The key is what gets typed in the editor: 71 is entered and the row shows document number
   // 5071. Both CT-es are taken by entity 110, so they differ only in being referenced or not.
-  for (const char* c : {"70, 5070", "71, 5071"})
-    Exec(std::string("INSERT INTO TALVO_FIS.CTE (ID_CTE, NUMERO_DOCUMENTO, SERIE, ESPECIE, SITUACAO, "
-                     "TOMADOR_ID_ENTIDADE, VALOR_PRESTACAO_SERVICO_TOTAL) VALUES (") + c + ", 1, 'CTE', 'A', 110, 350)");
+  Cte(70, 5070);
+  Cte(71, 5071);
   // Invoice 1004 already holds CT-e 70, which blocks it for 1001.
   Referencia(9001, 1004, "C", ", ID_CTE", ", 70");
   Abre(1001, "CT");
@@ -774,31 +849,17 @@
   Hist().FieldByName("CODIGO_BEM").SetAsString("TR-01");
   Hist().FieldByName("ID_BEM").SetAsInteger(50);
   Hist().FieldByName("OBSERVACOES").SetAsString("troca de óleo");
-  const std::string antes = session->Snapshot();
-  int falhas = 0;
-  // Each pass makes the n-th write fail and saves the same row again. The loop ends when n exceeds
-  // the number of writes and Grava succeeds: write 1 fails, pass 2 stores the note, so exactly one
-  // failure is expected.
-  for (int n = 1;; ++n) {
-    SCOPED_TRACE(n);
-    platform::db::FailNthWrite(n);
-    bool falhou = false;
-    try {
-      h->Grava();
-    } catch (const platform::db::EDatabaseError&) {
-      falhou = true;
+  // Every attempt saves the same row again: write 1 fails and the second attempt stores the note,
+  // so exactly one failure is expected.
+  const int falhas = FalhaCadaEscrita([&](int n) {
+    const Tentativa t = ComFalha(n, [&] { h->Grava(); });
+    // The row has to remain in edit or insert state, since the next attempt saves it again without
+    // refilling it.
+    if (t.falhou) {
+      EXPECT_NE(Hist().State(), TDataSetState::dsBrowse);
     }
-    // Zero disarms the fault before the checks, so that they and the next pass start without it.
-    platform::db::FailNthWrite(0);
-    if (!falhou) break;
-    ++falhas;
-    // Stops an endless loop should the save go on failing.
-    ASSERT_LE(falhas, 3);
-    EXPECT_EQ(session->Snapshot(), antes);
-    // The row has to remain in edit or insert state, since the next pass saves it again without
-    // refilling it.
-    EXPECT_NE(Hist().State(), TDataSetState::dsBrowse);
-  }
+    return t;
+  });
   EXPECT_EQ(falhas, 1);
   EXPECT_EQ(Coluna("SELECT ID_BEM || ':' || OBSERVACOES FROM TALVO_MAT.HISTORICO_NOTA_EQUIPAMENTO"),
             "50:troca de óleo");
@@ -929,23 +990,63 @@
 }
 
 TEST_F(DespesasInvoice, AFailedWriteOfAnExpenseStoresNothingAndTheNextPostStoresItOnce) {
-  Adiciona(0, 120);
-  const std::string antes = session->Snapshot();
-  platform::db::FailNthWrite(1);
-  EXPECT_THROW(Inv().Post(), platform::db::EDatabaseError);
-  platform::db::FailNthWrite(0);
-  EXPECT_EQ(session->Snapshot(), antes);
-  // The failed post must end its transaction too. One left open would carry its effects into the
-  // next post.
-  EXPECT_FALSE(session->InTransaction());
-  // In the VCL, Edit does nothing on a dataset already inserting or editing, so the retry posts
-  // the row as it stands after the failure.
-  Inv().Edit();
-  Inv().Post();
-  EXPECT_EQ(Gravadas(), "90:120");
+  struct Caso {
+    int indiceBusca;
+    double valor;
+    const char* falhada;  ///< the expenses stored after the failed post
+    const char* gravada;  ///< and after the next one
+  };
+  // The second expense fails beside a stored one, which must neither go nor be written again.
+  const Caso casos[] = {{0, 120, "", "90:120"}, {1, 70, "90:120", "90:120;91:70"}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.gravada);
+    Adiciona(c.indiceBusca, c.valor);
+    ConfereFalha(ComFalha(1, [&] { Inv().Post(); }));
+    EXPECT_EQ(Gravadas(), c.falhada);
+    // The failed post must end its transaction too. One left open would carry its effects into the
+    // next post.
+    EXPECT_FALSE(session->InTransaction());
+    // In the VCL, Edit does nothing on a dataset already inserting or editing, so the retry posts
+    // the row as it stands after the failure.
+    Inv().Edit();
+    Inv().Post();
+    EXPECT_EQ(Gravadas(), c.gravada);
+  }
 }
 
 // ---- failed writes of a reference save ---------------------------------------------------------------------
+
+// One document saved with each of its writes failing in turn: no trace of it, then one row.
+TEST_F(DocumentosRelacionados, EachFailedWriteOfASingleReferenceChangesNothing) {
+  Cte(71, 5071);
+  struct Caso {
+    const char* nome;
+    const char* tipo;
+    bool rateio;  ///< manual apportionment, 15000 of it taken by a stored row
+    std::function<void(TCustomForm&)> preenche;
+    const char* esperado;
+  };
+  const Caso casos[] = {
+      {"an entry invoice", "NE", false, [](TCustomForm& f) { DigitaNotaEntrada(f); }, "E:1002:-:-:-"},
+      {"an apportioned entry invoice", "NE", true,
+       [](TCustomForm& f) {
+         DigitaNotaEntrada(f);
+         UserType(f, "DBEditValorRateio", "200");
+       },
+       "E:1002:-:-:200;E:1003:-:-:15000"},
+      {"a CT-e", "CT", false, [](TCustomForm& f) { UserType(f, "edtNumeroCTe", "71"); }, "C:-:-:-:-"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    Exec("DELETE FROM TALVO_MAT.NOTA_ENTRADA_DOCUMENTOS");
+    if (c.rateio) Referencia(9001, 1001, "E", ", NOTA_ENTRADA_RELACIONADA, VALOR_RATEIO", ", 1003, 15000");
+    Abre(1001, c.tipo, c.rateio ? 1 : 0);
+    // At least one failure shows that the fault reached the save.
+    EXPECT_GE(FalhaCadaEscrita([&](int n) { return GravaComFalha(n, c.preenche); }), 1);
+    EXPECT_EQ(Referencias(1001), c.esperado);
+    Q().Cancel();
+  }
+}
 
 // A whole romaneio saved with each of its writes failing in turn: the database as before, then all at once.
 TEST_F(DocumentosRelacionados, EachFailedWriteOfARomaneioSaveChangesNothing) {
@@ -959,50 +1060,12 @@
          "VALUES (:n, 500, 'A', 21)",
          {{"n", Variant(n)}});
   Abre(1001, "NS");
-  std::string erro;
   constexpr int kEscritas = 4;  // two romaneio rows, the posted row, its removal
-  int falhas = 0;
-  // Writes 1 to 4 fail in turn and the fifth pass runs through. The header stays in the edit state
-  // Abre gave it, so every attempt starts from the same database and header.
-  for (int n = 1;; ++n) {
-    SCOPED_TRACE("write " + std::to_string(n));
-    erro.clear();
-    std::string antes;
-    int escritas = 0;
-    TScriptedDriver script;
-    script.On(kEditorDoc, [&](TCustomForm& f) {
-      UserType(f, "edt_romaneio_ns", "500");
-      // Leaves the romaneio edit before the snapshot is taken and the fault armed, so its exit
-      // check is over and the counted writes are those of the save.
-      UserFocus(f, "pc_Notas");
-      antes = session->Snapshot();
-      platform::db::FailNthWrite(n);
-      // Caught inside the step, so the form stays under the script's control and the conversation
-      // can go on to the closing question.
-      try {
-        UserClick(f, "B_Grava");
-      } catch (const platform::db::EDatabaseError& e) {
-        erro = e.what();
-      }
-      // Read before the fault is disarmed, while the count still belongs to this save.
-      escritas = platform::db::WritesSeen();
-      platform::db::FailNthWrite(0);
-      if (erro.empty()) return;
-      // The romaneio road asked to close before a later write failed: the closing question comes.
-      if (f.ModalResult() == 0) script.On(kEditorDoc, [](TCustomForm& g) { UserClick(g, "B_Sair"); });
-      script.Reply(mrNo, "Deseja gravar");
-    });
-    editor->b_addDocumentosRelacionados->Click();
-    EXPECT_TRUE(script.Done()) << script.Pending() << script.Error();
-    if (erro.empty()) {
-      EXPECT_EQ(escritas, kEscritas);
-      break;
-    }
-    // Makes sure the error is the injected one and not a database error of the save's own making.
-    EXPECT_NE(erro.find("Simulated write failure"), std::string::npos) << erro;
-    EXPECT_EQ(session->Snapshot(), antes) << "the database as before the attempt";
-    ASSERT_LE(++falhas, kEscritas);
-  }
+  // Writes 1 to 4 fail in turn and the fifth attempt runs through. The header stays in the edit
+  // state Abre gave it, so every attempt starts from the same database and header.
+  const int falhas = FalhaCadaEscrita([&](int n) {
+    return GravaComFalha(n, [](TCustomForm& f) { UserType(f, "edt_romaneio_ns", "500"); });
+  });
   EXPECT_EQ(falhas, kEscritas);
   // Two rows for two exit invoices: the failed attempts left no duplicates and the posted row
   // itself is gone.
